Text settings longer than 511 characters are lost when they are read from the registry. The value is stored in full but reads back as empty, as if it had never been set, and a text of exactly 1024 bytes without a terminator loses its last character. Stored texts should read back complete whatever their length, because folder paths can be that long. Missing values should still read as empty.

ReadText gives RegQueryValueExW a limit of 1024 bytes, which holds 511 UTF-16 characters and a terminator. A larger value makes the query return ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS alike, so it returns an empty CString. A caller therefore cannot tell a long value from a missing one. For a folder setting this probably means that a default replaces the path the user chose. The media code in the browser window builds file paths from CachePath, so a wrong folder there has visible effects.

Take a path of 600 characters stored with its terminator, which is 1202 bytes. Today the query fails against the 1024-byte limit and the result is empty. With a retry, the first call fails in the same way but sets bytes to 1202. The second buffer then has 603 elements, the query succeeds, and all 600 characters come back. A second case is a text of 512 characters stored without a terminator, exactly 1024 bytes. Today the query succeeds, but buffer[511] is forced to zero, so 511 characters are returned. The new buffer has room beyond the data, so all 512 survive.

Raising the limit to the full 2048 bytes of the present array would only move the boundary, and any other fixed size has the same flaw. RegGetValueW would add the terminator itself, but it restricts the value by type, whereas the present query accepts any stored type. I prefer to keep RegQueryValueExW and use the needed size that it reports together with ERROR_MORE_DATA. Starting at 1024 bytes means that ordinary values still take one query, and only longer ones pay for a second.

The retry has to be a loop, because the registry is shared between processes and another one may store a longer text between two calls. Each pass uses the size just reported, and any result other than ERROR_MORE_DATA ends the loop. The buffer gets two elements more than bytes divided by two: one covers an odd trailing byte, and the other always stays zero as the terminator. It is zero-filled again on every pass, so a failed attempt leaves nothing behind. Failures such as a missing value still give an empty CString, and so does a null key. The buffer becomes a std::vector, which needs its standard header, and the comment about the 511-character limit has to go because it is no longer true.

A test should store terminated texts of 511 and 512 characters, which lie on either side of the old limit, and a much longer one, and expect each to come back unchanged. It should also store 512 characters without a terminator, because that is the case that loses one character today. A missing value should still read as empty, so that whatever default the caller applies keeps working.

@@ -9,6 +9,7 @@
 #include "LocalSettingManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SystemInfo.h"
 
@@ -17,20 +18,24 @@
 const char16_t kRootKey[] = u"Software\\Lumetra";
 const char16_t kSettingsKey[] = u"Software\\Lumetra\\Settings";
 
-// Reads a text value: a zero-filled buffer of 2048 bytes, at most 1024 read,
-// so 511 characters; a longer value, like a missing one, reads as empty.
+// Reads a text value of any length; a missing value reads as empty.
 CString ReadText(HKEY key, const char16_t* name) {
   if (!key) return CString();
-  char16_t buffer[1024];
-  std::memset(buffer, 0, sizeof buffer);
+  std::vector<char16_t> buffer;
+  // The first try takes 511 characters and a terminator, enough for ordinary values.
   DWORD bytes = 1024;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-      ERROR_SUCCESS)
-    return CString();
-  // The registry does not guarantee a terminator. A value of exactly 1024 bytes fills the elements
-  // 0 to 511, so the last one is forced to zero.
-  buffer[511] = 0;
-  return CString(buffer);
+  LSTATUS status;
+  do {
+    // The registry guarantees neither a terminator nor an even size. Of the two extra elements,
+    // one takes an odd last byte and the other always stays zero.
+    buffer.assign(bytes / sizeof(char16_t) + 2, u'\0');
+    status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                              &bytes);
+    // For a longer value the call has set bytes to the size needed. Another process may store a
+    // still longer one before the next try, hence the loop.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return CString();
+  return CString(buffer.data());
 }
 
 // Reads a number of `size` bytes whatever its stored type; false when that fails.
